Writing text as XML character data claims five bytes of buffer for every UTF-16 unit, although most text needs far less. A long plain string therefore inflates the output buffer to several times its content. Reserve room according to what the text contains, keeping the written bytes identical.

escaped() calls ensure(text.size() * 5) before it writes anything. Five bytes is the right limit for a single unit, because "&amp;" and "&#13;" are that long, but the code applies it to the whole text. Ordinary letters take one byte each, so a string of 1,000,000 ASCII letters asks for 5,000,000 bytes and fills a fifth of them. Short text is affected too: with 1,000 bytes free, 300 letters ask for 1,500 and force the buffer to grow, although they would fit as it stands. textElement() passes its text through escaped(), so this cost falls on ordinary elements.

The loop depends on having all its room in advance, since p is a raw pointer and myPos is set only at the end. Calling ensure() inside the loop would mean storing myPos and fetching p again whenever the buffer moves. I prefer to keep the single reservation and compute its size in a short pass over the text first. That reads the text twice, but the first pass only compares and adds, and it avoids needless growth and copying of the buffer.

The count has to be an upper bound, not an exact length. It takes five bytes for an ampersand or carriage return, four for either angle bracket, one for other units below 0x80, two below 0x800 and three for the rest. A surrogate pair is counted as six bytes and needs four, which is safe and saves the count from having to pair surrogates. Units that escaped() leaves out are still counted, which costs a few spare bytes at most per unit. The text "a<b" asks for 15 bytes today and will ask for 6, exactly the length of "a&lt;b". The 1,000,000 letters will ask for 1,000,000 bytes. The buffer can still grow beyond a request, because reserveMore() probably keeps its own growth rule.

Tests should pin down that the output is unchanged for text made entirely of ampersands, of carriage returns, of three-byte characters and of surrogate pairs, since those press hardest on the bound. Lone surrogates and empty text belong there too. If someone later makes escaped() write a longer form for some character, the count must follow, so the comment beside it should state that it must not fall below what escaped() writes.

@@ -6,6 +6,22 @@
  * to the written length and hands it over.
  */
 #include "plst_XmlText.h"
+
+// Room that is enough for what escaped() writes for text; it must never be less. A surrogate pair
+// counts as six bytes though it takes four, and characters that are left out count as well.
+static qsizetype escapedRoom(QStringView text) {
+    qsizetype room = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'&' || u == u'\r')
+            room += 5;
+        else if (u == u'<' || u == u'>')
+            room += 4;
+        else
+            room += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    }
+    return room;
+}
 
 plst_XmlText::plst_XmlText(qsizetype expectedSize) {
     myBytes.resize(expectedSize < 64 ? 64 : expectedSize);
@@ -66,9 +82,8 @@
 }
 
 void plst_XmlText::escaped(QStringView text) {
-    // At most five bytes per UTF-16 unit ("&amp;", "&#13;"; three for a BMP character).
-    ensure(text.size() * 5);
-    // Room for the worst case is reserved up front, so p stays valid through the loop and myPos
+    ensure(escapedRoom(text));
+    // Room for the whole text is reserved up front, so p stays valid through the loop and myPos
     // need only be set at the end.
     char* p = myData + myPos;
     const qsizetype n = text.size();
